Every line that burn_bench prints rests on a single measured run. One scheduler hiccup during that run therefore looks like a cost of the tool, and the "more than the bare client" differences inherit the error from either side. Please add a `--runs N` option that measures each printed line N times. The line should then show the median run, by the time per exchange that it prints, followed by the lowest and highest of that time. A failed upgrade run must still fail the program. Without the option, a successful benchmark should print what it prints today.

The benchmark prints a line per configuration, and at present each of those lines comes from one call. `bareInstant` is the result of one `bareExchanges` call, each element of `bareWire` is another, and `instant` and `wire` each hold one `upgradeOnce` result. The printed figures are computed directly from that single `Run`. Nothing on the line tells the reader whether the run was typical or disturbed.

That matters because the figures are small. `perExchange` divides the whole elapsed time by the number of frames, so any stall anywhere in the run is spread over every exchange and becomes part of the average. With `--quick` the bare client makes 64 exchanges, because the image is 64 KiB and each write carries 1024 bytes. A single stall of 10 ms then adds about 0.156 ms to the printed time per exchange.

The differences are more fragile still. The pseudo-terminal lines subtract the bare client's time from the upgrade's time and present the result as what the tool adds. If the bare run was the disturbed one, the tool looks cheaper than it is. If the upgrade run was, the tool looks more expensive. Both operands need to be steadier, so repeating only the upgrade would solve half of the problem.

The usual workaround is to start the whole program several times and compare the output by eye. That also works poorly here, because each start repeats every rate and both transports, and the subtraction has already been done inside each output. The repetition belongs inside the program, before the differences are formed. I therefore want a `--runs` option that applies to the baseline lines and the upgrade lines alike.

For the summary I prefer the median run to a mean of all runs. A mean keeps part of every disturbance, which is what the option is meant to remove. The minimum is another common choice, but it favours lucky runs, and a difference of two minima says little about ordinary behaviour. `takeTurnarounds` already reports a median for the turnaround times, so the same choice also fits the rest of the output.

I take one whole `Run` as the median rather than a separate median for each field. A line prints seconds, line time, a ratio and a time per exchange, and a reader can check these against each other. Medians taken per field could come from different runs, so the printed ratio might not match the printed seconds. Choosing one run keeps the line consistent, and its turnaround figures also describe that same run.

Choosing a run requires a figure to sort by, and the right figure differs between lines. An instant line gives the time per exchange, while a wire time line gives the time beyond the line per exchange. `perExchange` and `beyondLine` already compute exactly these, and neither lambda captures anything. They can be passed as plain function pointers to a helper, `measure`, which calls the run, sorts by the figure and returns a `Measurement`. The helper does not need to know which kind of line it serves.

As an example with made-up values, suppose three instant runs take 0.090, 0.031 and 0.030 ms per exchange in that order. The present lines measure once and would print 0.090, the disturbed value. With `--runs 3` the sorted values are 0.030, 0.031 and 0.090, index 1 is chosen, and the line prints 0.031. It also carries "0.030 to 0.090 ms over 3 runs", so the disturbance remains visible without setting the headline.

With an even count there is no single middle run. Index `done.size() / 2` picks the upper of the two middle ones, so `--runs 4` yields the third smallest figure. Averaging the two would mean inventing a run that never happened, which conflicts with keeping the line consistent. The upper one is also the more cautious choice for a cost.

Failures need a firm rule, because a median could hide them. If two upgrades succeed and one fails, a sorted list might well select a good run and let the program exit with 0. `measure` therefore stops at the first run whose `ok` is false and returns that run as the result. The existing `ok = ok && ...` checks then see the failure. This also keeps failed runs out of the sort, where a default `Run` with zero frames would give a NaN figure and break the ordering. The range is left out in that case, since `runs` stays 0 in the returned `Measurement`.

The baseline lines do not feed the exit status today, and I leave that alone. A failed bare run is still printed as it comes, only now it ends its own measurement early. Changing the exit status for the baseline would be a separate decision about what the program promises, and it is not needed to make the figures steadier.

The default stays at one run. With one run the sorted list has one element, the median is that element, and the range is suppressed because it is printed only for more than one run. A successful benchmark started without the option therefore keeps its line format. A larger default would be tempting, but the wire time lines last as long as a real line would. A 256 KiB image at 115200 baud needs more than 22 seconds for its payload alone, so multiplying that should be the user's choice.

The argument is read with `std::atoi`, as `--baud` is, and a value below 1 counts as 1. `--runs 0` and `--runs abc` therefore both measure once, and `measure` always has at least one run to pick from. The warm-up upgrade stays a single unmeasured call for each transport, because the runs after it already find the page cache and allocator warm. Its comment says that the second run is measured, so the wording has to change. The usage comment at the top has to describe the new option as well.

There are a few things worth pinning down in a check. Without `--runs`, no line should contain "over" followed by a run count. With `--quick --runs 3`, each line of a successful benchmark should show a range whose lowest value is not above the printed time per exchange and whose highest is not below it. The exact times depend on the machine, so a check should compare only their order and never fixed values.

@@ -12,13 +12,18 @@
 // which a loaded machine disturbs less than the totals.
 // The pass-through carries the rates its configuration knows (up to 115200), a pseudo-terminal
 // any rate.
-// Runs as its own program: `burn_bench [--quick] [--baud RATE]...` (--quick: 64 KiB, for a
-// smoke run; --baud: the upgrade rates to measure, 115200, 460800 and 921600 by default).
+// Runs as its own program: `burn_bench [--quick] [--runs N] [--baud RATE]...` (--quick: 64 KiB,
+// for a smoke run; --runs: how many times each line is measured, once by default; --baud: the
+// upgrade rates to measure, 115200, 460800 and 921600 by default).
+// With several runs a line shows the median run, by the time per exchange that the line gives
+// (wire time: the time beyond the line), and the lowest and highest of that time: one run that
+// the machine disturbed then shows in the range and not as a cost of the tool.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -133,13 +138,41 @@
   return run;
 }
 
+// What one printed line stands on: the median of its runs by the time per exchange that the
+// line gives, and how far that time ranged.
+struct Measurement {
+  Run median;
+  double lowestMs = 0;
+  double highestMs = 0;
+  size_t runs = 0;  // the runs that the range covers; 0 when a run failed
+};
+
+// Calls `runOnce` `runs` times (at least 1) and takes the run whose `figure` is the median, of
+// an even number the upper of the middle two. A failed run ends the measurement and is its
+// result, so that good runs cannot hide it.
+Measurement measure(int runs, double (*figure)(const Run&), const std::function<Run()>& runOnce) {
+  std::vector<Run> done;
+  while (done.size() < size_t(runs)) {
+    done.push_back(runOnce());
+    if (!done.back().ok) return {.median = done.back()};
+  }
+  std::sort(done.begin(), done.end(), [&](const Run& a, const Run& b) { return figure(a) < figure(b); });
+  return {.median = done[done.size() / 2],
+          .lowestMs = figure(done.front()),
+          .highestMs = figure(done.back()),
+          .runs = done.size()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
+  int runs = 1;
   std::vector<int> rates;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+    // Fewer than 1 counts as 1.
+    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc) rates.push_back(std::atoi(argv[++i]));
   }
   if (rates.empty()) rates = {115200, 460800, 921600};
@@ -147,40 +180,54 @@
   bool ok = true;
   auto perExchange = [](const Run& r) { return r.seconds * 1000 / double(r.frames); };
   auto beyondLine = [](const Run& r) { return (r.seconds - r.wireSeconds) * 1000 / double(r.frames); };
-  auto printTurnaround = [](const Run& r) {
-    std::printf("; next frame %.3f ms after a reply (median; mean %.3f)\n", r.turnaroundMedianMs, r.turnaroundMeanMs);
+  // Ends a line: the range of its time per exchange over several runs, then the turnaround.
+  auto finishLine = [](const Measurement& m) {
+    if (m.runs > 1) std::printf("; %.3f to %.3f ms over %zu runs", m.lowestMs, m.highestMs, m.runs);
+    std::printf("; next frame %.3f ms after a reply (median; mean %.3f)\n", m.median.turnaroundMedianMs,
+                m.median.turnaroundMeanMs);
   };
-  const Run bareInstant = bareExchanges(false, image, 115200);
+  const Measurement bareInstant =
+      measure(runs, perExchange, [&] { return bareExchanges(false, image, 115200); });
   std::printf("baseline (bare) instant: %lld exchanges in %.3f s: %.3f ms per exchange",
-              static_cast<long long>(bareInstant.frames), bareInstant.seconds, perExchange(bareInstant));
-  printTurnaround(bareInstant);
-  std::vector<Run> bareWire;
+              static_cast<long long>(bareInstant.median.frames), bareInstant.median.seconds,
+              perExchange(bareInstant.median));
+  finishLine(bareInstant);
+  std::vector<Measurement> bareWire;
   for (int baud : rates) {
-    bareWire.push_back(bareExchanges(true, image, baud));
+    bareWire.push_back(measure(runs, beyondLine, [&] { return bareExchanges(true, image, baud); }));
+    const Run& bare = bareWire.back().median;
     std::printf("baseline (bare) wire time %7d baud: ratio %.4f, %.3f ms beyond the line per exchange", baud,
-                bareWire.back().seconds / bareWire.back().wireSeconds, beyondLine(bareWire.back()));
-    printTurnaround(bareWire.back());
+                bare.seconds / bare.wireSeconds, beyondLine(bare));
+    finishLine(bareWire.back());
   }
   for (bool udp : {false, true}) {
     const char* via = udp ? "udp pass-through" : "pty";
-    // The first run warms up the page cache and the allocator; the second is measured.
+    // The first run warms up the page cache and the allocator; the runs after it are measured.
     (void)upgradeOnce(udp, false, image, 115200);
-    const Run instant = upgradeOnce(udp, false, image, 115200);
+    const Measurement instantRuns =
+        measure(runs, perExchange, [&] { return upgradeOnce(udp, false, image, 115200); });
+    const Run& instant = instantRuns.median;
     ok = ok && instant.ok;
     std::printf("%-17s instant: %zu KiB, %lld frames in %.3f s: %.0f frames/s, %.3f ms per exchange", via,
                 image / 1024, static_cast<long long>(instant.frames), instant.seconds,
                 double(instant.frames) / instant.seconds, perExchange(instant));
-    if (!udp) std::printf(" (%.3f ms more than the bare client)", perExchange(instant) - perExchange(bareInstant));
-    printTurnaround(instant);
+    if (!udp) {
+      std::printf(" (%.3f ms more than the bare client)", perExchange(instant) - perExchange(bareInstant.median));
+    }
+    finishLine(instantRuns);
 
     for (size_t i = 0; i < rates.size(); ++i) {
       if (udp && !passThroughBaudCode(rates[i])) continue;
-      const Run wire = upgradeOnce(udp, true, image, rates[i]);
+      const Measurement wireRuns =
+          measure(runs, beyondLine, [&] { return upgradeOnce(udp, true, image, rates[i]); });
+      const Run& wire = wireRuns.median;
       ok = ok && wire.ok;
       std::printf("%-17s wire time %7d baud: %.3f s total, %.3f s on the line: ratio %.4f, %.3f ms beyond it per exchange",
                   via, rates[i], wire.seconds, wire.wireSeconds, wire.seconds / wire.wireSeconds, beyondLine(wire));
-      if (!udp) std::printf(" (%.3f ms more than the bare client)", beyondLine(wire) - beyondLine(bareWire[i]));
-      printTurnaround(wire);
+      if (!udp) {
+        std::printf(" (%.3f ms more than the bare client)", beyondLine(wire) - beyondLine(bareWire[i].median));
+      }
+      finishLine(wireRuns);
     }
   }
   return ok ? 0 : 1;
